Make the snapshot tests fail cleanly when the published snapshot cannot be read back. Today the reader notes some failures and then uses the missing value anyway. It uses index segments and datom keys with no check, and the held-reports test reads the basis without knowing whether there is a snapshot. A broken store can therefore crash the test binary instead of failing one test. A read that goes wrong should fail the test, say which part of the snapshot is at fault and give the store's own error text where there is one. The refused snapshot request in the held-reports test should show its reason too.

`read_snapshot` follows the chain a snapshot load follows: the database root, the metadata root, the EAVT index root, its segments, and the datoms in their keys. Each link can be absent, unreadable or undecodable. The present code treats these cases in three different ways, and only the handling of the database record is safe. Even there, a failed read of the root returns `nullopt` silently, so an I/O error and a root that was never written look the same to the caller.

The second way is `EXPECT_TRUE` followed by a dereference. `EXPECT_TRUE(meta && *meta)` records a failure but does not leave the function, so `**meta` runs on the value that was just found missing. The same happens with `metadata`, `root_blob` and `children`. The third way is no check whatsoever: the child blobs, the decoded segment keys and the result of `Datom::from_key` are dereferenced directly. Dereferencing an empty result is undefined behaviour, so a broken snapshot may end the whole process and take the remaining tests' results with it.

Take a store whose metadata root is absent. Under the present lines `EXPECT_TRUE(meta && *meta)` reports a false expression, and `**meta` then dereferences an empty optional. Under the new lines the test fails with "the metadata root is absent", `read_snapshot` returns `nullopt`, and nothing after that point runs. If the file exists but cannot be read, the message is "the metadata root cannot be read: " followed by the text of the `StoreError`.

For a second example, take a manifest with three children whose middle blob is missing. At present `**store::FsStore::read_blob(root, child)` dereferences an empty result with no message at all. With the change the failure reads "EAVT segment 1 is absent", because positions count from 0 in manifest order. The position is enough to find the segment in the manifest, and I do not need to know how a blob id is printed.

I cannot simply turn each `EXPECT_TRUE` into `ASSERT_TRUE`. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns `std::optional<ReadSnapshot>`. An output parameter with a `void` return would allow them, but every call would change shape and would still need its own check for a fatal failure. The function already has the right signal in `nullopt`, so I keep its signature and make each failing step record a failure and return.

Two small helpers keep that from burying the read under repeated blocks. `has_bytes` covers store reads, where a failed read and an absent entry are different outcomes and deserve different texts. `decoded` covers the decoders, where I only rely on the result converting to `bool`, as the present checks on `metadata` and `children` do. I leave the decoders' own error text out, because whether each of them carries one still has to be checked. Both helpers take `const auto&`, since the results have several types.

The database record needs slightly more care, because two conditions share one expectation today. A malformed record and a valid record that names no snapshot both print only the expression `record && record->roots`. `DbRoot::decode` returns none for the first and leaves `roots` empty for the second, so I separate them. The existing comment about a record without index roots stays true. The comment above the first read changes, because a failed read and an absent root now fail the test as well as giving `nullopt`.

Failing the test on an absent database root is a deliberate change for callers of `read_snapshot`. It is right as long as no test uses the function to show that a snapshot is missing. The held-reports test expects a basis each time, and the other uses probably check for a value first, which would then stop them after the more specific message.

The held-reports test has its own gap: it applies `->basis_t` directly to the returned optional three times. I add `published_basis` to the fixture, which returns an optional basis, so `EXPECT_EQ(published_basis(), 1u)` compares safely. With no snapshot the comparison fails as `nullopt` against 1, next to the message from the reader. The same test asserts on `publish_snapshot()` and discards its error. That function returns `std::expected<void, std::string>`, so I keep the result and stream `error()`, which is evaluated only when the assertion fails.

With a healthy store every expectation keeps its value: the basis is still 1 while reports are held, 1 after the snapshot on request and 2 after the release. The order of the keys must not change either, because the reader promises not to sort. The segments are therefore still appended in manifest order, and the datoms are still pushed in key order. I add no test that damages a store on purpose, since it would exercise the helpers of this file and not the transactor.

@@ -22,46 +22,75 @@
   protocol::DecodedMetadata metadata;
 };
 
-// Reads the published snapshot of `database` as the snapshot load does.
+// True when the store read `read` gave bytes. Otherwise fails the test, naming `what` and telling
+// a failed read, with the store's own text, from an absent entry.
+bool has_bytes(const auto& read, std::string_view what) {
+  if (!read) {
+    ADD_FAILURE() << what << " cannot be read: " << read.error().message();
+  } else if (!*read) {
+    ADD_FAILURE() << what << " is absent";
+  }
+  return read && *read;
+}
+
+// True when a decoder gave a value. Otherwise fails the test, naming `what`.
+bool decoded(const auto& result, std::string_view what) {
+  EXPECT_TRUE(result) << what << " does not decode";
+  return static_cast<bool>(result);
+}
+
+// Reads the published snapshot of `database` as the snapshot load does. The first part that is
+// missing or damaged fails the test by name and ends the read with nullopt.
 std::optional<ReadSnapshot> read_snapshot(const std::filesystem::path& root, std::string_view database) {
-  // A failed read and a root that is not there both come back as nullopt, so each caller checks
-  // for a value before using the result.
+  // A failed read and a root that is not there both fail the test and come back as nullopt, so
+  // each caller checks for a value before using the result.
   auto record_bytes = store::FsStore::read_root(root, store::db_root_name(database));
-  if (!record_bytes || !*record_bytes) return std::nullopt;
+  if (!has_bytes(record_bytes, "the database root")) return std::nullopt;
   auto record = store::DbRoot::decode(**record_bytes);
+  if (!decoded(record, "the database root record")) return std::nullopt;
   // A record can decode and still carry no index roots. That fails the test and ends the read
   // here, because the index lookup below needs them.
-  EXPECT_TRUE(record && record->roots);
-  if (!record || !record->roots) return std::nullopt;
+  EXPECT_TRUE(record->roots) << "the database root record names no snapshot";
+  if (!record->roots) return std::nullopt;
   ReadSnapshot out;
   out.basis_t = record->basis_t;
   // The metadata lives under a root name of its own, apart from the database record, so it is a
   // second read.
   auto meta = store::FsStore::read_root(root, store::meta_root_name(database));
-  EXPECT_TRUE(meta && *meta);
+  if (!has_bytes(meta, "the metadata root")) return std::nullopt;
   auto metadata = protocol::decode_metadata(**meta);
-  EXPECT_TRUE(metadata);
+  if (!decoded(metadata, "the metadata")) return std::nullopt;
   out.metadata = std::move(*metadata);
   // Entry 0 of the roots is the EAVT index; the keys found under it are decoded as EAVT keys at
   // the end.
   auto root_blob = store::FsStore::read_blob(root, (*record->roots)[0]);
-  EXPECT_TRUE(root_blob && *root_blob);
+  if (!has_bytes(root_blob, "the EAVT index root")) return std::nullopt;
   std::vector<std::string> keys;
   // The root blob has two shapes. A manifest lists child segments, whose keys are joined in
   // manifest order; otherwise the blob is itself the one segment. Nothing is sorted here, so
   // comparing the result with a sorted list also checks the stored order.
   if (store::snapshot::is_index_manifest(**root_blob)) {
     auto children = store::snapshot::decode_index_manifest(**root_blob);
-    EXPECT_TRUE(children);
-    for (const auto& child : *children) {
-      auto segment = store::snapshot::decode_segment_keys(**store::FsStore::read_blob(root, child));
+    if (!decoded(children, "the EAVT index manifest")) return std::nullopt;
+    for (std::size_t position = 0; const auto& child : *children) {
+      const std::string what = "EAVT segment " + std::to_string(position++);
+      auto blob = store::FsStore::read_blob(root, child);
+      if (!has_bytes(blob, what)) return std::nullopt;
+      auto segment = store::snapshot::decode_segment_keys(**blob);
+      if (!decoded(segment, what)) return std::nullopt;
       keys.insert(keys.end(), segment->begin(), segment->end());
     }
   } else {
-    keys = *store::snapshot::decode_segment_keys(**root_blob);
+    auto segment = store::snapshot::decode_segment_keys(**root_blob);
+    if (!decoded(segment, "the only EAVT segment")) return std::nullopt;
+    keys = *segment;
   }
   // A key holds the whole datom, so no other blob is needed to rebuild it.
-  for (const std::string& k : keys) out.datoms.push_back(*core::Datom::from_key(core::Index::Eavt, k));
+  for (const std::string& k : keys) {
+    auto datom = core::Datom::from_key(core::Index::Eavt, k);
+    if (!decoded(datom, "EAVT key " + std::to_string(out.datoms.size()))) return std::nullopt;
+    out.datoms.push_back(*datom);
+  }
   return out;
 }
 
@@ -83,6 +112,12 @@
     StandInOptions o = default_options();
     o.store_dir = dir.path();
     start(o);
+  }
+  // The basis of the published snapshot, or nullopt when read_snapshot failed the test.
+  std::optional<std::uint64_t> published_basis() {
+    auto snap = read_snapshot(dir.path() / "store", "db");
+    if (!snap) return std::nullopt;
+    return snap->basis_t;
   }
   store::test::TempDir dir;
 };
@@ -136,15 +171,16 @@
   ok(vec({}));
   transactor->hold_reports();
   ok(vec({}));
-  EXPECT_EQ(read_snapshot(dir.path() / "store", "db")->basis_t, 1u);
+  EXPECT_EQ(published_basis(), 1u);
   // A snapshot on request shows the published basis too.
-  ASSERT_TRUE(transactor->publish_snapshot());
+  auto requested = transactor->publish_snapshot();
+  ASSERT_TRUE(requested) << requested.error();
   // The request succeeds while reports are held, but it must not reveal transaction 2 ahead of its
   // report.
-  EXPECT_EQ(read_snapshot(dir.path() / "store", "db")->basis_t, 1u);
+  EXPECT_EQ(published_basis(), 1u);
   transactor->release_reports();
   // The read follows with no wait, so the release must have published by the time it returns.
-  EXPECT_EQ(read_snapshot(dir.path() / "store", "db")->basis_t, 2u);
+  EXPECT_EQ(published_basis(), 2u);
   EXPECT_EQ(transactor->last_publish_error(), "");
 }
 
